The test that makes each allocation of a chart's first paint fail in turn claims more than it checks. It stops at the first failed allocation that does not surface as std::bad_alloc, so later allocations go untried. It also passes if no allocation failed. Finally, it paints only a line chart without points, so drawing the points is not swept. The sweep should go on until a paint has no further allocation to fail, and should report a sweep that failed nothing. It should cover line and fast line series, both empty and with points.

The sweep in AFirstPaintFailingAtAnyAllocationLeavesNothingBehind builds a new chart for each nth and makes the nth allocation of its first paint fail. It then paints again and compares the window with that of a fresh chart. The loop ends when failed is still false, and failed becomes true only in the handler for std::bad_alloc. The loop therefore treats "no exception left Paint" as "there was no nth allocation", and these are two different facts.

They differ as soon as something inside the paint absorbs a failure. A nothrow allocation with a fallback does that, and so does a standard stream that turns the exception into an error bit. I do not know that today's paint contains such a place, but the test should not depend on its absence. Suppose a paint asks for 40 allocations and absorbs the failure of the fifth. At present nth = 5 leaves failed false, the windows match, and the loop breaks with allocations 6 to 40 never tried. The test stays green and nobody learns that the sweep became short.

The same condition hides a second hole. If the failing allocator were not in effect, or a first paint asked for nothing, then nth = 1 would end the loop at once and the test would pass without a single failure. That is the outcome a sweep like this should refuse to call success.

TFailLargeAllocations already provides the right fact: Count() gives the allocations asked for so far, failed or not. I read it into asked while the guard is still alive, right after the paint has returned or thrown, so the second paint and the assertions do not enter into it. The loop ends when asked is smaller than nth. In the example above, nth = 5 gives asked of at least 5 and the sweep goes on. It ends at nth = 41, where the paint asks for 40. At that point EXPECT_GT(nth, 1) holds, whereas a paint that asks for nothing stops at nth = 1 with asked = 0 and fails the check.

I considered demanding that each failed allocation surface as std::bad_alloc, which would also close the early exit. That would add a rule the test has no business setting: a paint may recover from a failure, as long as the next paint is right. The pixel comparison already states that requirement, so the handler stays and simply does nothing. Counting the allocations once beforehand and looping up to that number is another option, but it relies on the count being the same for every chart, and asking at each step does not.

The other gap is what gets painted. Both charts in the sweep are TPaintedChart<TLineSeries> without points, and a series' PaintValues is called only when FirstVisible is not -1. The drawing of points is therefore outside a test whose name speaks of any allocation. I turn the body into a template over the series type with a number of points, and run it for TLineSeries and TFastLineSeries with 0 and with 100 points. The empty line chart remains one of the four runs, so nothing checked today is lost.

AddPoints needs to accept a count for this. PointCount becomes its default argument, so calls without an argument still add the same points. I keep the number at 100 because the sweep builds a chart and paints it twice per allocation, and a line series sets up its pen for each segment. If that set-up allocates, the cost grows with the square of the number of points. With 100 points the X values run from 0 to 99. The count is probably too small for the per-column summary, whose failing allocation is a separate matter from this sweep.

The helper should also prove that its set-up does what it says. After the fresh chart's paint it asserts that FirstVisible differs from -1 exactly when there are points. Without that, a change in the visible range could quietly turn the runs with points back into empty ones. The trace names the number of points as well as the allocation, so a failure can be placed.

@@ -37,8 +37,8 @@
   ~TPaintedChart() { FChart.SetHost(nullptr); }
 
   Series& TheSeries() { return *FSeries; }
-  void AddPoints() {
-    for (int i = 0; i < PointCount; ++i)
+  void AddPoints(int count = PointCount) {
+    for (int i = 0; i < count; ++i)
       FSeries->AddPoint(i, std::sin(i * 0.001), "", DefaultSeriesColor);
   }
   void Paint() {
@@ -102,26 +102,45 @@
                                                });
 }
 
-// Whichever allocation of a chart's first paint fails, the next paint is a fresh chart's.
-TEST(PaintException, AFirstPaintFailingAtAnyAllocationLeavesNothingBehind) {
-  TPaintedChart<TLineSeries> fresh;
+// Makes the allocations of the first paint of a chart with `points` points fail in turn, until
+// none is left to fail: whichever it was, the next paint is a fresh chart's.
+template <class Series>
+void ExpectFreshAfterAnyFailedAllocation(int points) {
+  SCOPED_TRACE(std::to_string(points) + " points");
+  TPaintedChart<Series> fresh;
+  fresh.AddPoints(points);
   fresh.Paint();
+  // With points the paint sets out to draw them, so the sweep reaches the series' drawing.
+  ASSERT_EQ(fresh.TheSeries().FirstVisible() != -1, points > 0);
   for (int nth = 1;; ++nth) {
     SCOPED_TRACE("allocation " + std::to_string(nth));
-    TPaintedChart<TLineSeries> broken;
-    bool failed = false;
+    TPaintedChart<Series> broken;
+    broken.AddPoints(points);
+    int asked = 0;
     {
       const test::TFailLargeAllocations outOfMemory(1, nth);
       try {
         broken.Paint();
       } catch (const std::bad_alloc&) {
-        failed = true;
+        // A paint may also get over a failed allocation: only the count tells whether the nth
+        // one was asked for.
       }
+      asked = outOfMemory.Count();
     }
     broken.Paint();
     ASSERT_TRUE(broken.Pixels() == fresh.Pixels());
-    if (!failed)
+    if (asked < nth) {
+      EXPECT_GT(nth, 1) << "the first paint asked for no allocation, so none failed";
       break;
+    }
+  }
+}
+
+TEST(PaintException, AFirstPaintFailingAtAnyAllocationLeavesNothingBehind) {
+  // Few points: every allocation they cause costs the sweep another chart and two paints.
+  for (const int points : {0, 100}) {
+    ExpectFreshAfterAnyFailedAllocation<TLineSeries>(points);
+    ExpectFreshAfterAnyFailedAllocation<TFastLineSeries>(points);
   }
 }
 
